The action bar shows eight buttons in one even row, although they do two different things. Get, Open, Look, Talk and Attack act on the world around the player, while Use, Map and Journal show something of their own. Nothing in the row marks that difference, so a new player has to hover or try the buttons to learn it. Please set the two kinds visibly apart with a thin dividing line between Attack and Use, in narrow windows too. Button positions, sizes, labels, keys and tooltips must stay as they are.

The `ACTIONS` table describes each button by its labels, action string, key, tooltip title and hint. The hints already tell two kinds apart in words: Look says "Describe what is on the tile you click.", while Map says "Show the map of the world." There is no field that holds this distinction as data, so the drawing code cannot use it. `ActionPanel::draw` picks one label size and then draws every button in the same way, which gives a uniform row.

The table order is already helpful. The first five entries, `get` to `attack`, deal with tiles, doors and creatures, and the last three, `use`, `map` and `journal`, show something. Hence no button has to move, and a single mark between `attack` and `use` is enough. I put Use in the second kind because its hint is "Show the skills and items you can use."; whatever the player picks afterwards may well act on the world, but the button itself shows a choice.

The most obvious way to separate the groups is a wider gap between them. I reject it because the header documents the geometry of `button_rects` as a fixed contract: width min(80, (w - 90) / 8), height 30, gap 10, centred. A UI test calls that function directly, and a wider gap would shift every rectangle. A line drawn inside the existing gap leaves the rectangles alone, so clicks and hovering keep their present areas.

A different fill colour for the second group is the other candidate, since `Button` has a public `color` member. However, the fill already carries the hover and pressed states, and a second base colour would make those harder to read. It would also suggest that some buttons are disabled or special. A neutral line in `colors::panel_border` says only that the row has two parts, and it uses a colour that the palette already reserves for such edges.

I store the group in `ActionDef` as an enum with the values `world` and `screen`, instead of hard-coding the index of Use in the drawing code. Every row of the table then states its own kind, and `starts_group` compares neighbouring rows. Someone who adds a button must think about its kind, and the line follows the boundary automatically. The enum is called `Group` so that the longest row, the one for Journal, still stays within 120 columns.

That flexibility brings one risk: if a later reordering mixes the groups, the row would get several lines and the mark would lose its meaning. The table is `constexpr`, so I can check this at compile time. `group_changes` counts the places where the group changes, and a `static_assert` requires exactly one. With the present order the only change is at index 5, so the assertion holds.

For the position I take the left edge of the button that starts a group and go back by half of `BUTTON_GAP + RULE_WIDTH`, which is (10 + 2) / 2 = 6 pixels. The line is 2 pixels wide, so 4 free pixels remain on each side of it. Vertically it starts 3 pixels below the top of the button and ends 3 pixels above its bottom, which gives a height of 24 for a button of 30. This makes it read as a divider and not as a very thin ninth button.

Take a panel at the origin, 800 wide and 50 high. By the documented formula the buttons are 80 wide, the row is 710 wide and starts at x = 45, and its top is at y = 10. Attack covers x from 405 to 484 and Use starts at 495. Today `draw` itself paints nothing between them. With the new code it fills the rectangle x = 489, y = 13, width 2, height 24.

In a panel 400 wide the buttons shrink to 38 and the row starts at x = 13. Attack then ends at 242 and Use starts at 253, so the line lands at x = 247, again with 4 pixels free on both sides. The gap does not shrink with the window, so narrow windows need no special case. The line goes down before the buttons are drawn, so it can never cover a label or a border, and the last things painted are still the buttons. The colour is opaque, so the renderer's blend mode should not matter.

A test should render a panel and read the pixels in the gap between the fifth and sixth buttons, expecting the border colour there, and the plain background in another gap, such as the one between Get and Open. It should do so for a wide panel and for a narrow one. The existing checks on `button_rects` and `label_size` should stay as they are, because the new code only reads the button rectangles and the chosen label size is passed on as before. I also include `ui/ui_style.hpp` directly, since this code now names a palette colour itself.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 
+#include "ui/ui_style.hpp"
+
 namespace tw {
 
 namespace {
+
+// What a button leads to; a rule is drawn in the row where one group meets the other.
+enum class Group {
+    world,   // acts on something in the world around you
+    screen,  // shows something of its own: a list, the map, the journal
+};
 
 struct ActionDef {
     const char* label;
@@ -13,20 +21,48 @@
     char key;
     const char* name;  // the tooltip's title
     const char* hint;  // and what the button does
+    Group group;
 };
 
 constexpr ActionDef ACTIONS[] = {
-    {"(G)et", "(G)et", "get", 'g', "Get", "Pick up what lies on a tile next to you."},
-    {"(O)pen", "(O)pn", "open", 'o', "Open", "Open a door or a container, or unlock it."},
-    {"(L)ook", "(L)k", "look", 'l', "Look", "Describe what is on the tile you click."},
-    {"(T)alk", "(T)lk", "talk", 't', "Talk", "Speak with the one you click."},
-    {"(A)ttack", "(A)tk", "attack", 'a', "Attack", "Fight the creature you click, or batter a door."},
-    {"(U)se", "(U)se", "use", 'u', "Use", "Show the skills and items you can use."},
-    {"(M)ap", "(M)ap", "map", 'm', "Map", "Show the map of the world."},
-    {"(J)ournal", "(J)rn", "journal", 'j', "Journal", "Show your contracts and what you have learned."},
+    {"(G)et", "(G)et", "get", 'g', "Get", "Pick up what lies on a tile next to you.", Group::world},
+    {"(O)pen", "(O)pn", "open", 'o', "Open", "Open a door or a container, or unlock it.", Group::world},
+    {"(L)ook", "(L)k", "look", 'l', "Look", "Describe what is on the tile you click.", Group::world},
+    {"(T)alk", "(T)lk", "talk", 't', "Talk", "Speak with the one you click.", Group::world},
+    {"(A)ttack", "(A)tk", "attack", 'a', "Attack", "Fight the creature you click, or batter a door.", Group::world},
+    {"(U)se", "(U)se", "use", 'u', "Use", "Show the skills and items you can use.", Group::screen},
+    {"(M)ap", "(M)ap", "map", 'm', "Map", "Show the map of the world.", Group::screen},
+    {"(J)ournal", "(J)rn", "journal", 'j', "Journal", "Show your contracts and what you have learned.", Group::screen},
 };
 constexpr int BUTTON_HEIGHT = 30;
 constexpr int BUTTON_GAP = 10;
+constexpr int RULE_WIDTH = 2;
+constexpr int RULE_INSET = 3;  // the rule stops this far short of the buttons' top and bottom
+
+// Whether button `i` belongs to another group than the button before it.
+constexpr bool starts_group(size_t i) {
+    return i > 0 && i < std::size(ACTIONS) && ACTIONS[i].group != ACTIONS[i - 1].group;
+}
+
+constexpr int group_changes() {
+    int changes = 0;
+    for (size_t i = 0; i < std::size(ACTIONS); ++i)
+        if (starts_group(i)) ++changes;
+    return changes;
+}
+static_assert(group_changes() == 1, "the buttons of one group must stand together in the row");
+
+// The rules between the groups, each in the middle of the gap before the button that starts a group.
+std::vector<SDL_Rect> group_rules(const std::vector<Button>& buttons) {
+    std::vector<SDL_Rect> rules;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!starts_group(i)) continue;
+        const SDL_Rect& next = buttons[i].rect;
+        rules.push_back(SDL_Rect{next.x - (BUTTON_GAP + RULE_WIDTH) / 2, next.y + RULE_INSET, RULE_WIDTH,
+                                 next.h - 2 * RULE_INSET});
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -90,6 +126,10 @@
 void ActionPanel::draw(const Canvas& canvas) const {
     // One label size for the whole row, the largest at which every label fits.
     int size = canvas.text ? label_size(*canvas.text) : font_sizes::normal;
+    // The rules go first, so that they never cover a button.
+    const Color c = colors::panel_border;
+    SDL_SetRenderDrawColor(canvas.renderer, c.r, c.g, c.b, c.a);
+    for (const SDL_Rect& rule : group_rules(buttons)) SDL_RenderFillRect(canvas.renderer, &rule);
     for (const Button& b : buttons) b.draw(canvas, size);
 }
 
